The Wine launcher treats a prefix as ready as soon as system.reg exists in it. If wineboot times out or the test program is killed while the prefix is being made, later test programs can accept a half-made prefix and fail for unrelated reasons.

A prefix whose making was cut short should be discarded and made again by the next test program. Preparation should also fail if Wine's server has not ended within its 60 seconds after wineboot. When making the prefix fails, the message should say why, and no Wine server should be left running. A prefix that exists today stays in use.

At its end, prepare() decides with one test whether there is anything to make: if system.reg exists in the prefix, it returns an empty string, which means ready. Otherwise it starts wineboot with -i, waits up to 600000 ms for it, and then waits up to 60000 ms for wineserver -w. The test looks at one file, but the work it stands for consists of two steps, and that file says nothing about whether either step finished.

Wine's server probably writes the registry files from time to time while it runs, and not just at the very end, so system.reg can be there while wineboot is still filling the prefix. Suppose wineboot exceeds its 600000 ms. This test program gets an error, which is right. The next one ends the leftover server, finds system.reg, returns an empty string and runs the program in a half-made prefix. The same happens when a developer interrupts the first test program. Whatever fails after that looks like a fault in the program under test.

The second wait has a similar gap. The result of wineserver -w is ignored, so if the server is still busy after 60 seconds, prepare() reports success although the prefix may not be completely on disk. harness::run already offers an exit status, and sets it to -1 when the tool did not end in time, so the information only has to be used.

I want a record that says "unfinished" and exists exactly while that is true. I create a small file before wineboot starts and remove it only after wineboot has ended well and the server has ended too. If the test program dies at any point between, the file stays behind, and no cleanup code has to run for that. The opposite record, a file that says "finished", would also work, but every prefix that exists today lacks it. Those would all have to be made again, or worse, cleared although this code has no proof that it began them. With the "unfinished" record, a prefix that has system.reg and no such file is accepted exactly as now.

The file belongs beside the prefix and not in it. Clearing a directory removes its entries in no order I control, so a record inside could disappear first, and an interruption during the clearing would again leave a partial prefix that looks ready. Beside the prefix, the record outlives the clearing and still holds when the new attempt starts. Since wineboot may be asked to create the prefix from nothing, I also make sure the parent folder exists before writing the file.

Running wineboot -i again over the partial prefix would be less drastic than clearing it, but I do not trust it. Wine probably notes early that a prefix is up to date, so a second initialisation could skip what the first one missed. QDir::removeRecursively() removes symbolic links without following them, which matters because a prefix usually contains links to the root of the file system and to the user's folders. The removal happens only when the record exists, so it touches only a prefix that this launcher began to make. If the removal fails, prepare() returns an error.

The order in prepare() already suits this. It ends any earlier server with wineserver -k before it looks at the prefix, so processes left by an interrupted run are told to go before their files are removed. I keep that order. After a failed attempt I also end wineboot if it still runs, and then the server, so that a timeout leaves nothing running on a display that is about to go. The -k call is then needed in three places, stop() included, so it gets a small helper.

The error text improves along the way. Today it is "wineboot could not make the prefix", the path and wineboot's standard error. WINEDEBUG is set to -all, so that output is probably empty for a timeout, and the reader learns nothing. I put the reason in brackets after the path: QProcess's own error string for a timeout, a crash or a failed start, the exit status when it is not 0, or the server's 60 seconds. I read the error string before ending the process, because ending it could replace the timeout with a crash.

Take a prefix with system.reg whose making was interrupted. Under the present lines, QFileInfo::exists is true and prepare() returns an empty string. Under the new ones, the record beside it is found first, the prefix is removed and wineboot runs again. For a finished prefix with no record, both return an empty string without starting wineboot. If wineboot ends with status 1, both return an error, but the new text contains "exit status 1", and the next test program starts from nothing.

One assumption has to hold: test programs that share a prefix must not run at the same time, because the second would clear what the first is still making. That is not a new restriction, since the wineserver -k at the start of prepare() already ends any other program's server in that prefix. It is still worth checking that the test registration serialises them.

A test for this should pin down three starting states: no prefix, a finished prefix without the record, and a prefix with both system.reg and the record. The first and third should end with system.reg present and the record gone, and the second should leave the prefix untouched. A wineboot that exits with a non-zero status should leave the record in place. These cases would need a substitute wineboot and a throwaway prefix, so I leave them as manual checks here; the existing end-to-end tests exercise the ordinary path.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Citandro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows citandro.exe (CITANDRO_EXECUTABLE) under Wine, in the prefix
-// CITANDRO_WINE_PREFIX, on an X display.
+// CITANDRO_WINE_PREFIX (made by the first test program that finds none, or finds one
+// whose making was cut short), on an X display.
 #include "harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,14 @@
 
 class WineLauncher : public Launcher {
     static QString prefix() { return QStringLiteral(CITANDRO_WINE_PREFIX); }
+
+    // A file that exists from before wineboot starts until the prefix is complete on
+    // disk: system.reg alone does not tell a finished prefix from one whose making was
+    // cut short (a timeout, a test program killed). Beside the prefix, not in it, so
+    // that it outlives the clearing of the prefix.
+    static QString unfinishedMark() { return prefix() + u".unfinished"_s; }
+
+    static void endServer(const QProcessEnvironment& env) { harness::run(env, u"wineserver"_s, {u"-k"_s}); }
 
 public:
     QStringList tools() const override { return {u"wine"_s, u"wineboot"_s, u"wineserver"_s, u"xmodmap"_s}; }
@@ -23,8 +34,8 @@
     // Wine's own processes (its server, the desktop process that hands the clipboard to
     // X) live as long as the prefix is in use and belong to the display they started
     // on. Each test program starts them afresh on its own display and ends them with it.
-    // The prefix is made if the run has none yet (wineboot, about a minute), so that the
-    // program's first start is not slower than the others.
+    // The prefix is made if the run has none yet, or only an unfinished one (wineboot,
+    // about a minute), so that the program's first start is not slower than the others.
     QString prepare(QProcessEnvironment& env) override
     {
         QStringList spare; // keys with nothing on them ("keycode  93 ="), but the first
@@ -43,20 +54,11 @@
         env.insert(u"WINEDEBUG"_s, u"-all"_s);
         // No offer to install Mono or Gecko, and no launchers in this machine's menus.
         env.insert(u"WINEDLLOVERRIDES"_s, u"mscoree,mshtml=;winemenubuilder.exe=d"_s);
-        harness::run(env, u"wineserver"_s, {u"-k"_s}); // one left by an earlier test program, on its display
-        if (QFileInfo::exists(prefix() + u"/system.reg"_s))
-            return {};
-        QProcess boot;
-        boot.setProcessEnvironment(env);
-        boot.start(u"wineboot"_s, {u"-i"_s});
-        if (!boot.waitForFinished(600000) || boot.exitCode() != 0)
-            return u"wineboot could not make the prefix %1: "_s.arg(prefix())
-                + QString::fromLocal8Bit(boot.readAllStandardError());
-        harness::run(env, u"wineserver"_s, {u"-w"_s}, 60000);
-        return {};
+        endServer(env); // one left by an earlier test program, on its display
+        return makePrefix(env);
     }
 
-    void stop(const QProcessEnvironment& env) override { harness::run(env, u"wineserver"_s, {u"-k"_s}); }
+    void stop(const QProcessEnvironment& env) override { endServer(env); }
 
     void start(QProcess& program, const QStringList& arguments, ArgumentVector) const override
     {
@@ -88,6 +90,47 @@
         return u"On Windows a dialog with no minimize box cannot be minimized, and Wine does not tell the program "
                u"when a window manager iconifies one anyway"_s;
     }
+
+private:
+    // Makes the prefix unless a finished one is there; an unfinished one is removed
+    // first. Returns an error message, empty when the prefix is ready.
+    static QString makePrefix(const QProcessEnvironment& env)
+    {
+        const bool unfinished = QFileInfo::exists(unfinishedMark());
+        if (!unfinished && QFileInfo::exists(prefix() + u"/system.reg"_s))
+            return {};
+        if (unfinished && !QDir(prefix()).removeRecursively())
+            return u"The unfinished prefix %1 could not be removed"_s.arg(prefix());
+        QFile mark(unfinishedMark());
+        if (!QDir().mkpath(QFileInfo(unfinishedMark()).path()) || !mark.open(QIODevice::WriteOnly))
+            return u"%1 could not be written: "_s.arg(unfinishedMark()) + mark.errorString();
+        mark.close();
+
+        QProcess boot;
+        boot.setProcessEnvironment(env);
+        boot.start(u"wineboot"_s, {u"-i"_s});
+        QString failure;
+        if (!boot.waitForFinished(600000) || boot.exitStatus() != QProcess::NormalExit) {
+            failure = boot.errorString();
+        } else if (boot.exitCode() != 0) {
+            failure = u"exit status %1"_s.arg(boot.exitCode());
+        } else {
+            int status = 0;
+            harness::run(env, u"wineserver"_s, {u"-w"_s}, 60000, &status);
+            if (status == -1)
+                failure = u"Wine's server did not end in 60 seconds"_s;
+        }
+        if (!failure.isEmpty()) {
+            const QString printed = QString::fromLocal8Bit(boot.readAllStandardError());
+            if (boot.state() != QProcess::NotRunning)
+                harness::finish(boot);
+            endServer(env);
+            return u"wineboot could not make the prefix %1 (%2): "_s.arg(prefix(), failure) + printed;
+        }
+        if (!mark.remove())
+            return u"%1 could not be removed: "_s.arg(unfinishedMark()) + mark.errorString();
+        return {};
+    }
 };
 
 } // namespace
